When a reset section holds mistakes, the load ends at the first bad entry: a missing mobile or room, a door reset on something that is no door, or a 'P' whose container is not found. A builder with five mistakes has to start the server five times to find them. One load should report each of these mistakes in the section, with its line number and command, and end the process after the section has been read. Entries that merely follow one with a missing room should not be reported as well. Sound sections must load as before.

The loader treats four mistakes as fatal at the moment it meets them. `apply_door_reset` calls `fatal_exit` for an exit that is missing or is no door, and `mob_for_reset` does the same when `get_mob_index` throws `MissingPrototype`. The 'P' case calls it when no container is found, and the test behind the switch ends the load through `reset_section_fatal` when the entry has no room. In all four cases the remaining entries of the section are never read.

Ending the process is the right result, because the RESETS and RESETOLD handlers rely on malformed data not getting into the world. What is wrong is the moment. Entries are separate records, and each has been read and its line skipped before the checks run, so a bad entry does not prevent the loader from reading the next one. I therefore want to keep the fatal exit but move it behind the loop.

The second weakness is what the messages say. The missing room is reported as "load_resets : room == NULL", with no command and no position. That is poor for one mistake and useless for several, because three missing rooms would give three equal lines. So each report needs to identify its entry. The file context already keeps a line number that the readers advance, and I can use that.

The line has to be taken at the right time. `fread_skip_line` goes past the rest of the line and any empty lines behind it, so by the time the checks run the counter probably stands at a later entry. I record the line and the command as soon as the command letter is known, before the arguments are read. A small struct, `SectionFaults`, holds them together with the number of faults and the text of the first one.

Its `add` writes one line with position, command and text, and marks the entry as bad. The existing detailed lines for doors and containers stay in front of it, since they carry the vnums. The mobile case has no such line of its own, so I add one that names the mobile and the room. Each fault then comes with a line of the same form, whatever its kind.

For the exit itself I pass `fatal_exit` the text of the first fault. A section with a single mistake therefore ends with the same fatal text as it does now. It also matters when bug logging is switched off, because `log_bug` then writes nothing and the fatal text is what remains. If there is more than one fault, a line with the total comes before the exit.

The harder part of going on is the entries that depend on a bad one. A 'G', 'E' or 'P' takes its room from `current`. If an 'O' names a room that does not exist, a 'P' behind it has no room either, and reporting it would blame a correct line. I keep a flag, `room_unknown`, which is set when an entry ends without a room and cleared by the next entry whose room exists. While it is set, an entry that names no room is dropped quietly.

An entry that does name a room must still be reported in that state, so two 'O' entries in a row with missing rooms give two faults. `names_room` makes this distinction for 'M', 'O', 'D' and 'R'. The flag starts as false, so a 'G' before any entry that names a room is still a fault, as it is today. It sets the flag, and further entries of that kind right behind it are not repeated.

A missing mobile is different, because the room of its 'M' may well exist. I still look the room up and make it the current one, so the entries behind the 'M' go to the right list and a 'P' among them is checked against its container as usual. `mob_for_reset` now returns null in this case, so the "loading mob" line and the comparison with `max_count` both need a test of `proto`. If the room is missing too, the entry gives two faults, and both are worth knowing.

Take a section with three entries on lines 10 to 12: an 'O' that names room 5000, which does not exist, a 'P' behind it, and a 'D' with `arg1` 3001 and `arg2` 2, where that exit is no door. At present the 'O' writes "load_resets : room == NULL" and the process ends, so the door is found on the next start at the earliest. With the change, line 10 is reported as an 'O' reset and the 'P' is passed over. Then "Load_resets: 'D': exit 2, room 3001 not door." appears, followed by the report for line 12. The total is 2, and the fatal text is that of the 'O'.

For a second example, take an 'M' with `arg1` 700, which does not exist, and `arg3` 3001, which does, followed by a 'P' whose container is in no earlier entry. Today this ends with "Get_mob_index: bad vnum." and the 'P' is never examined. Afterwards the log names mobile 700 and room 3001, then the missing container, and the process ends with the same "Get_mob_index: bad vnum." text.

Continuing also changes who disposes of the entry. There are two places that call `delete reset` now, one for doors and one for the missing room, and faults would add more. I put the decision in one spot behind the switch: an entry is dropped if it has no room, if it is a 'D', or if it was marked bad. `current` is set just before that, so a door entry still makes its room the current one for what follows. Everything else goes into the list at the same place as before.

I considered throwing an exception from the helpers and catching it in the loop, but that would skip the assignment of `current`, which the following entries need. I also considered collecting faults over all area files before exiting. That needs state beyond this function and an agreement with the boot code about when to stop, so the section is the natural limit. The check for "no #AREA seen yet" stays an immediate exit, because without an area there is nothing useful to read.

Tests should pin down that a sound section gives the same lists, door states and `max_count` as before. For bad sections, one fault must still end the process with its present text, and two independent faults must both be logged before the exit. A missing room followed by 'G' and 'P' must give one report, while two missing rooms in a row must give two. A section that runs into the end of the file after a fault must also end the process, which it does because both ways out of the loop lead to the same final check.

@@ -45,6 +45,50 @@
 {
     log_bug("%s", text);
     fatal_exit(text);
+}
+
+// Gathers what is wrong with the entries of one section, so that a single load reports all of it.
+// The process ends after the section has been read, and no reset of it is ever carried out.
+struct SectionFaults {
+    int count = 0;
+    const char* first_text = nullptr; // a literal, not copied
+    // The entry in hand.
+    char command = 0;
+    int line = 0;
+    bool entry_bad = false;
+
+    // Called before the arguments are read, because skipping to the next entry moves the line
+    // number on.
+    void start_entry(char letter)
+    {
+        command = letter;
+        line = file_context().line;
+        entry_bad = false;
+    }
+
+    void add(const char* text)
+    {
+        log_bug("Load_resets: line %d, '%c' reset: %s", line, command, text);
+        if (count++ == 0)
+            first_text = text;
+        entry_bad = true;
+    }
+
+    // Returns only if the section is sound. The first fault gives the fatal text.
+    void end_load_if_any() const
+    {
+        if (count == 0)
+            return;
+        if (count > 1)
+            log_bug("Load_resets: %d faults in this section.", count);
+        fatal_exit(first_text);
+    }
+};
+
+// The other commands belong to the room of the entry before.
+bool names_room(char command)
+{
+    return command == 'M' || command == 'O' || command == 'D' || command == 'R';
 }
 
 // Null means the room has no resets yet.
@@ -136,14 +180,15 @@
 }
 
 // A door reset sets the door's state once, at load; it is not kept.
-void apply_door_reset(const RESET_DATA* reset, ROOM_INDEX_DATA* room)
+void apply_door_reset(const RESET_DATA* reset, ROOM_INDEX_DATA* room, SectionFaults& faults)
 {
     // The direction is tested before it indexes the exits. A missing exit, or one that is no door,
-    // stops the load.
+    // is a fault of the section.
     EXIT_DATA* door = (reset->arg2 >= 0 && reset->arg2 < MAX_DIRECTIONS) ? room->exit[reset->arg2] : nullptr;
     if (!door || !(door->rs_flags & EX_ISDOOR)) {
         log_bug("Load_resets: 'D': exit %d, room %d not door.", reset->arg2, reset->arg1);
-        fatal_exit("Load_resets: 'D': some exit, room not door.");
+        faults.add("Load_resets: 'D': some exit, room not door.");
+        return;
     }
     int64_t bits = 0;
     // 0 adds nothing, 1 closes the door, and 2 closes and locks it. Another value is logged and
@@ -168,14 +213,16 @@
     room_graph_changed();
 }
 
-// A missing mobile ends the load here, while the same exception in the linking code becomes
-// LINK_FAILED.
-MOB_INDEX_DATA* mob_for_reset(int vnum)
+// Null when the mobile is missing. That is a fault of the section here, while the same exception
+// in the linking code becomes LINK_FAILED.
+MOB_INDEX_DATA* mob_for_reset(const RESET_DATA* reset, SectionFaults& faults)
 {
     try {
-        return get_mob_index(vnum, true);
+        return get_mob_index(reset->arg1, true);
     } catch (const MissingPrototype&) {
-        fatal_exit("Get_mob_index: bad vnum.");
+        log_bug("Load_resets: 'M': no mobile %d for room %d.", reset->arg1, reset->arg3);
+        faults.add("Get_mob_index: bad vnum.");
+        return nullptr;
     }
 }
 
@@ -190,6 +237,9 @@
     // The room of the entry before. Commands that name no room, such as 'G', 'E' and 'P', belong
     // to it.
     ROOM_INDEX_DATA* current = nullptr;
+    // Set while current is null because of an entry already reported.
+    bool room_unknown = false;
+    SectionFaults faults;
     for (;;) {
         const int letter = fread_next_char(fp);
         if (letter == EOF || letter == 'S')
@@ -200,6 +250,7 @@
         }
         RESET_DATA* reset = NEW_RECORD RESET_DATA;
         reset->command = char(letter);
+        faults.start_entry(reset->command);
         read_arguments(fp, old_form, reset);
         fread_skip_line(fp);
 
@@ -207,8 +258,10 @@
         RESET_DATA* container = nullptr;
         switch (reset->command) {
         case 'M': {
-            MOB_INDEX_DATA* proto = mob_for_reset(reset->arg1);
-            log("loading mob '%s'", proto->name);
+            MOB_INDEX_DATA* proto = mob_for_reset(reset, faults);
+            if (proto)
+                log("loading mob '%s'", proto->name);
+            // Looked up for a missing mobile too, since the entries behind it belong to this room.
             room = get_room_index(reset->arg3, true);
             if (reset->arg2 < 0)
                 reset->arg2 = 0;
@@ -216,7 +269,7 @@
                 reset->arg4 = 0;
             // max_count becomes at least the largest arg2 among the mobile's 'M' resets read so
             // far.
-            if (reset->arg2 > proto->max_count)
+            if (proto && reset->arg2 > proto->max_count)
                 proto->max_count = reset->arg2;
             share_room_maximum(room, reset);
             break;
@@ -239,20 +292,14 @@
                         container = other;
                 if (!container) {
                     log_bug("Not found container %d for 'P' reset of object %d", reset->arg3, reset->arg1);
-                    fatal_exit("Not found container for 'P' reset of object");
+                    faults.add("Not found container for 'P' reset of object");
                 }
             }
             break;
         case 'D':
             room = get_room_index(reset->arg1);
-            if (room) {
-                apply_door_reset(reset, room);
-                // The door's state has been stored in the exit, so the entry is dropped. The room
-                // still becomes the current one for the entries after it.
-                delete reset;
-                current = room;
-                continue;
-            }
+            if (room)
+                apply_door_reset(reset, room, faults);
             break;
         case 'R':
             room = get_room_index(reset->arg1);
@@ -260,11 +307,17 @@
         default:
             break;
         }
-        // Reached when the named room does not exist, and also when a 'G', 'E' or 'P' comes before
-        // any entry that names a room.
-        if (!room) {
+        // A fault when the named room does not exist, and also when a 'G', 'E' or 'P' comes before
+        // any entry that names a room. Entries that merely follow such a one are not reported.
+        if (!room && (names_room(reset->command) || !room_unknown))
+            faults.add("load_resets : room == NULL");
+        room_unknown = !room;
+        current = room;
+        // The state of a door has been stored in the exit, so a 'D' is dropped like a bad entry.
+        // Its room still is the current one for the entries after it.
+        if (!room || reset->command == 'D' || faults.entry_bad) {
             delete reset;
-            reset_section_fatal("load_resets : room == NULL");
+            continue;
         }
         if (container) {
             // Placed right behind its container's reset, because reset_room fills the last object
@@ -275,8 +328,8 @@
         } else {
             append_reset(room, reset);
         }
-        current = room;
-    }
+    }
+    faults.end_load_if_any();
 }
 
 namespace {
